When reading a statistics table fails, the failure's cause carries only what SQLite reported. The failure log therefore cannot show whether one device, an unusual window or a particular point in the rows is involved. The cause should also name the statistics node, the device id, the requested "from" and "limit", and how many samples had been read. Failures from exhausted memory and the answer's message should stay as they are.

`ReadTable` prepares the query, binds the device id, `window.from` and `window.limit`, and steps through the rows. Whichever of these steps fails, the function ends with `if (!read.ok()) return read;`, so the `Status` leaves exactly as the statement helper built it. Its `cause` holds SQLite's error with the database path, and its message only says which table failed. The device and the window are known at this point but are dropped. The number of rows already handled is not counted at all, so a table that fails on its first step looks the same as one that fails deep into a long window.

I want to add that context where the failure leaves `ReadTable`, because prepare, bind and step failures all pass through that one return. Adding it in `ReadStatistics` would mean repeating it for both tables, and the row count would have to be handed up as well. Changing the statement helpers would be wrong too, since they serve other queries that have no window. `Status` also has a `detail` field, but the answer adds that to its text, and this information is meant for the failure log. `cause` is the field the answer never shows, so the message and the answer text remain the same.

The context goes after SQLite's text, separated by "; ", so the existing cause remains the beginning of the string. Suppose device 7 asks for `from` 0 and `limit` 500, and stepping fails after 120 rows of the `statsV1` table with the cause "disk I/O error". Today the returned cause is "disk I/O error". With the change it is "disk I/O error; statsV1 of device 7, from 0, limit 500: 120 samples read". If the prepare fails for the same request, the suffix ends in "0 samples read", because the counter only advances once a row's values have all been appended.

Some cases need care. For `kNotEnoughMemory` I return the status untouched, since building a longer string when memory has just run out is a poor idea. An empty cause gets no leading separator. `window.from` is written as the unsigned number the request gave, although a value of 2^63 or more is bound as a negative number; the log should show what was asked for. A negative `limit` is printed with its sign, which correctly shows a request without a bound. A `std::bad_alloc` thrown while appending values still passes straight through.

Tests should pin down the suffix for a missing table with 0 samples, and the unchanged message beside it. A read that fails partway should report the number of rows completed, and a `kNotEnoughMemory` failure should keep its cause exactly. One thing still has to be checked: if the failure log merges identical entries or cuts long ones, the varying `from` and the extra length could affect that.

@@ -42,6 +42,28 @@
   pieces.emplace_back("]\n}");
 }
 
+// The failure `read` with what was being read added to its cause, for the
+// failure log: the node, the device, the window as the request gave it, and
+// how many samples had been read. Memory that ran out passes as it stands:
+// no longer text is built for it.
+Status WithWindow(Status read, const StatsTable& table, int64_t deviceId,
+                  const StatsWindow& window, uint64_t samples) {
+  if (read.message == Message::kNotEnoughMemory) return read;
+  std::string& cause = read.cause;
+  if (!cause.empty()) cause += "; ";
+  cause += table.node;
+  cause += " of device ";
+  AppendDecimal(cause, deviceId);
+  cause += ", from ";
+  AppendDecimal(cause, window.from);
+  cause += ", limit ";
+  AppendDecimal(cause, window.limit);
+  cause += ": ";
+  AppendDecimal(cause, samples);
+  cause += " samples read";
+  return read;
+}
+
 // One table's query, rows and node, or the table's failure. The rows are
 // the window's oldest first, and no more than the request asked for; SQLite's
 // own allocations fail like the series': the window does not fit.
@@ -57,6 +79,7 @@
   }
   // Rows that end in a failure fail the table: a partly read window never
   // passes for whole.
+  uint64_t samples = 0;
   if (read.ok()) {
     read = ForEachRow(statement.get(), table.failure, [&](sqlite3_stmt* row) {
       uint64_t columns[kMaxStatsColumns];
@@ -64,9 +87,10 @@
       for (size_t s = 0; s < series.size(); ++s) {
         AppendSeriesValue(series[s], EvaluateSeries(table.series[s], columns));
       }
+      ++samples;
     });
   }
-  if (!read.ok()) return read;
+  if (!read.ok()) return WithWindow(std::move(read), table, deviceId, window, samples);
   statement.reset();
   if (!series[0].empty) WriteNode(table, series, node);
   return {};
